When one record in a list passed to expect_printed prints the wrong text, the failure shows only the two texts, and many rows expect the same one. The failure should also identify the record and show standard error, so the culprit is found without a debugger.

expect_printed feeds a whole list to one scm_packet_printer and compares the captured standard output of each record with its text. The EXPECT_EQ sits in a loop, so every failure reports the same source line. When a row expects an empty string, the failure says only that something was printed where nothing should have been. It doesn't say which record did it. The captured standard error is dropped too, although it probably holds the explanation if the decoder stops with a report.

A position alone would be weak, because lists can be assembled in code and counting rows by hand is then error-prone. I therefore want the message to carry the position, the four classifying bytes (category, component, event and type) and the timestamp. The timestamp goes in hexadecimal, because data is matched to a transfer by that 8-byte field and a difference in a single byte is easy to spot there. SCOPED_TRACE would also work, but it builds its text for every record, whereas a message streamed into EXPECT_EQ is built only on failure.

That last point has a consequence: the position must advance in a statement of its own, because an increment inside the message would run only for failing rows. The one-byte accessors return std::uint8_t, which a stream writes as a character, so they need promotion to int. For standard error I take raw_err rather than err, since raw_err keeps the source line numbers.

Take the second record of a list, a category 77, type 1 record with component 0, event 0 and timestamp 0x10a, that wrongly prints a line. Today the failure shows that line against an empty string. With the new message it also says "record 1: category 77, component 0, event 0, type 1, timestamp 0x10a", followed by standard error. The comparison itself stays the same, so no expectation changes and a passing run looks as it did before.

@@ -9,6 +9,8 @@
 #include "nrxctl/decoders/scm_packets.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/decoders/event_record.h"
 #include "tests/support/source_files.h"
@@ -41,11 +43,26 @@
                    timestamp);
 }
 
-// Prints records one after another with one printer; each must print its text.
+// Identifies a record of a list in a failure message. Positions count from 0.
+std::string describe_record(std::size_t position, const profile_record& record) {
+    std::ostringstream text;
+    text << "record " << position << ": category " << +record.category() << ", component "
+         << +record.component() << ", event " << +record.event() << ", type " << +record.type()
+         << ", timestamp 0x" << std::hex << record.timestamp();
+    return text.str();
+}
+
+// Prints records one after another with one printer; each must print its text. A failure names the
+// record and shows what went to standard error.
 void expect_printed(const rows<profile_record, std::string>& records) {
     nrx::scm_packet_printer printer;
-    for (const auto& [record, text] : records)
-        EXPECT_EQ(capture([&, &next = record] { printer.print(next); }).out, text);
+    std::size_t position = 0;
+    for (const auto& [record, text] : records) {
+        const auto result = capture([&, &next = record] { printer.print(next); });
+        EXPECT_EQ(result.out, text)
+            << describe_record(position, record) << "\nstandard error: " << result.raw_err;
+        ++position;
+    }
 }
 
 TEST(scm_packets, a_transfer_names_bus_event_direction_and_both_times) {
